The line layout of DETECTORS.DAT is spelled out twice: once in the table that reads the file, and again in the hand-written sequence that InitDetectorsCreate uses to build the default file. Nothing ties the two together, so a change to the reading table leaves the default text quietly out of step, and the file we create ourselves may then be misread. Please make the default file follow the reading table. If the descriptions no longer match its rows, creation should fail with an error instead of producing text. Today's default text must stay exactly the same, character for character.

InitDetectorsCreate builds the default DETECTORS.DAT by calling two local lambdas in a fixed order. One, line, writes a value once per scaler and then a quoted description. The other, texts, calls line twelve times with an empty quoted text. The position of a value in the file is therefore the result of how many calls came before it. The function's comment says the layout is the one DetectorRows reads, but no code makes that true.

The reader has its own statement of the same layout, because DetectorRows lists each row with its first line and, for a block, its last line. The count of twelve names, the order of slit size, slit position, detector mode and unused, and the choice between 0 and 0.0 are all repeated by hand in the creator. Whoever changes one of the two has to remember the other.

The failure would be quiet. Suppose someone puts a new row in front of the exchange flags, which start at line 54. The present creator would go on writing its 69 lines and return success. The reader would then take the slit size flags line for the new row, and everything after it would be one line off. Many of the defaults are 0 or 0.0, so the message that finally appears could name a line well away from the real mistake, or the file could simply run out early.

I want the creator to walk the rows that the reader walks. A Row already knows its first line, its last line and its target, and KindOf turns the target into text, short or single. That gives me the number of lines and the form of most values without stating them again. What a Row does not hold is the description, since reading ignores the wording, and it does not hold a default number either.

The most direct solution would be a description member on Row, but Row is declared in the shared header that the motor and scaler tables use too, and only the detector file has a creator here. Another option is to wrap each detector row together with its description in one entry. That gives a single list, but it means rewriting every entry of a reading table that is fine as it is. I prefer a separate list, DetectorLegends, where each entry carries the first line of the row it describes.

A second list can drift as well, so it has to be checked. Before writing anything, InitDetectorsCreate compares the legends with the rows through std::equal, which demands equal length and the same first line in each pair. A row inserted in the middle changes the length and moves the later first lines, so it cannot slip through. The comparison runs on every call, but with 25 entries its cost does not matter.

When the comparison fails, the function throws std::logic_error. ReadRows already treats a row table out of order in that way, as a fault of the program and not of the data. The body runs inside Procedure, which catches the exception, reports it under the name InitDetectorsCreate, sets ErrorFlag and makes the function return false. Since content.clear() comes before the comparison, the caller is left with an empty string and not with half a file.

The comparison has one limit. It looks at first lines, so a wrong last line is noticed only through the row that follows it. ReadRows checks that each row starts right after the previous one ends, so a gap or an overlap in the middle is caught when the file is read. A longer last row would make both the creator and the reader use the new length, which is the behaviour I want anyway.

The label line is the one line whose value differs from scaler to scaler. I could recognise it by line number 1, but that would bring back a position stated by hand. The row is already marked by its step, SameLabelAsScaler, which compares the file's label with the one in ScalerTable. DetectorDefault tests for that step and returns the quoted ScalerLabel, so the row that demands the label is also the row that receives it. I note this beside the step, because someone who replaces it has to know.

For the other rows the kind decides. A text row gets two quote characters, a single-precision row gets 0.0, and a short row gets the number from its legend, which is 0 unless the legend says otherwise. Only the four default index rows say 1. These indexes stay valid although the counts are 0, because IndexWithin checks an index only when its count is above 0. I keep that remark, and the one about exchange positions with flag 0, beside the legends they explain.

Take line 5 with one scaler as an example. In the present code it is the third call that texts makes for Slit Size, so it holds six blanks, two quote characters, eight blanks and the quoted description Slit Size Strings [3]. In the new code line 5 belongs to the row that starts at line 3 and ends before line 15. The item is 5 - 3 + 1, which is 3, the kind is text, and DetectorDescription appends [3] to Slit Size Strings. The characters are the same.

Take the label line and line 66 as well. With one scaler labelled SP1, the present code writes the quoted label, five characters wide, after three blanks, followed by eight blanks and the quoted Scaler Labels. The new code passes the same quoted label to the same RightAlign call. For line 66 both versions write seven blanks, a 1, eight blanks and the quoted description Default Slit Size Indexes [1 to Number of Slit Sizes].

Without scalers the inner loop still runs zero times, so each line is just eight blanks and its description, as today. A label too long for eight columns is still kept whole by RightAlign. The quote character still comes from Paths, both in the values and around the descriptions. The signature does not change, so callers that check the returned bool need nothing new.

A test should pin the whole default text for a small setup, say one fixed and one tunable spectrometer, and compare it character by character, with 69 line ends in total. A second useful test loads the scaler labels, creates the text and passes it through InitDetectors, expecting ErrorFlag to stay false. The mismatch error cannot be triggered from outside, because both lists are constants in this code. However, a test that expects true from InitDetectorsCreate fails as soon as someone changes the rows without the legends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/DataRows.h"
@@ -240,7 +242,8 @@
 
 Verdict SameLabelAsScaler(D&, const Value& label, const Cell& cell) {
   // Compares with the scaler label of the same column, so SCALERS.DAT must be read before this
-  // file; the detector's own label is stored in no field.
+  // file; the detector's own label is stored in no field. DetectorDefault knows the row of the
+  // labels by this step.
   if (!MiscStringsAreSame(label.text, Tables().ScalerTable[cell.column].ScalerLabel))
     return {"Invalid scaler labels in " + cell.path + " (must be the same as those in " +
                 Paths().ScalersFile + ")",
@@ -251,7 +254,7 @@
 // An exchange "at position" must be reachable by the spectrometer's motor.
 template <short D::*flag>
 bool AtPosition(const D& d) {
-  // Flag 2 means at position, as the legend written by InitDetectorsCreate shows: 0 none, 1 any
+  // Flag 2 means at position, as the flag descriptions in DetectorLegends show: 0 none, 1 any
   // position, 2 at position.
   return d.*flag == 2;
 }
@@ -268,6 +271,8 @@
 const DataFile<D>& DetectorRows() {
   // Each count row precedes its twelve name rows and is capped at 12, matching the names the file
   // can hold; rows 58 to 60 are checked only on tunable columns whose matching flag is 2.
+  // InitDetectorsCreate writes the default file from these rows too: each row needs its entry in
+  // DetectorLegends.
   static const DataFile<D> file{
       .procedure = "InitDetectors",
       .echoTitle = "Detectors Configuration Information:",
@@ -318,6 +323,68 @@
   return file;
 }
 
+// What the default file says beside one row of DetectorRows. A Row holds only how its lines are
+// read, so the descriptions stand here, each tied to its row by the row's first line.
+struct DetectorLegend {
+  int first;
+  std::string description;   // the lines of a block are numbered after it: " [1]", " [2]", ...
+  const char* number = "0";  // the default value of a row of whole numbers
+};
+
+// One legend per row, in the order of the rows.
+const std::vector<DetectorLegend>& DetectorLegends() {
+  static const std::string flags = " Exchange Flags [0=none, 1=any position, 2=at position]";
+  static const std::vector<DetectorLegend> legends{
+      {1, "Scaler Labels"},
+      {2, "Number of Slit Sizes"},
+      {3, "Slit Size Strings"},
+      {15, "Number of Slit Positions"},
+      {16, "Slit Position Strings"},
+      {28, "Number of Detector Modes"},
+      {29, "Detector Mode Strings"},
+      {41, "Number of Unused"},
+      {42, "Unused Strings"},
+      {54, "Slit Size" + flags},
+      {55, "Slit Position" + flags},
+      {56, "Detector Mode" + flags},
+      {57, "Unused" + flags},
+      // With every flag 0 the positions are not checked against motor limits.
+      {58, "Slit Size Exchange Positions"},
+      {59, "Slit Position Exchange Positions"},
+      {60, "Detector Mode Exchange Positions"},
+      {61, "Unused Exchange Positions"},
+      {62, "Slit Size Exchange Rowlands"},
+      {63, "Slit Position Exchange Rowlands"},
+      {64, "Detector Mode Exchange Rowlands"},
+      {65, "Unused Exchange Rowlands"},
+      // Default indexes of 1 with counts of 0 still pass IndexWithin, which checks an index only
+      // when its count is above 0.
+      {66, "Default Slit Size Indexes [1 to Number of Slit Sizes]", "1"},
+      {67, "Default Slit Position Indexes [1 to Number of Slit Positions]", "1"},
+      {68, "Default Detector Mode Indexes [1 to Number of Detector Modes]", "1"},
+      {69, "Default Unused Indexes [1 to Number of Unused]", "1"},
+  };
+  return legends;
+}
+
+// The default value of one scaler on a line of the row, in the form the row's kind is read in.
+std::string DetectorDefault(const Row<D>& row, const DetectorLegend& legend, int scaler) {
+  const std::string quote(1, Paths().QuoteChar);
+  // Labels come from ScalerTable, so the created file passes SameLabelAsScaler; the scalers must
+  // be loaded first.
+  if (row.step == SameLabelAsScaler)
+    return quote + Tables().ScalerTable[scaler].ScalerLabel + quote;
+  const Kind kind = KindOf<D>(row.target);
+  if (kind == Kind::Text) return quote + quote;
+  return kind == Kind::Short ? legend.number : "0.0";
+}
+
+std::string DetectorDescription(const Row<D>& row, const DetectorLegend& legend, int line) {
+  if (row.first == row.last) return legend.description;
+  const int item = line - row.first + 1;
+  return legend.description + " [" + NumTextGeneral(static_cast<double>(item)) + "]";
+}
+
 // The columns of the scaler and detector files: the tunable spectrometers follow the fixed
 // ones and each has the motor of its number among the motors.
 std::vector<ColumnFacts> SpectrometerColumns() {
@@ -399,9 +466,8 @@
   });
 }
 
-// Builds a default DETECTORS.DAT text in the layout DetectorRows reads: 69 lines, each repeating
-// its value right-aligned in 8 characters once per scaler, then 8 spaces, the quoted description
-// and CRLF.
+// Builds a default DETECTORS.DAT text from the rows of DetectorRows: each line holds one value per
+// scaler, right-aligned in 8 characters, then 8 spaces, the quoted description and CRLF.
 bool InitDetectorsCreate(std::string& content) {
   return Procedure("InitDetectorsCreate", [&] {
     const IniSettings& s = Ini();
@@ -409,45 +475,26 @@
     const std::string quote(1, Paths().QuoteChar);
     // Clearing first makes content hold only this text, whatever the caller passed in.
     content.clear();
-    auto line = [&](const std::string& value, const std::string& description) {
-      for (int i = 1; i <= scalers; ++i) content += RightAlign(value, 8);
-      content += std::string(8, ' ') + quote + description + quote + "\r\n";
-    };
-    auto texts = [&](const std::string& what) {
-      for (int k = 1; k <= 12; ++k)
-        line(quote + quote, what + " Strings [" + NumTextGeneral(static_cast<double>(k)) + "]");
-    };
-
-    // Labels come from ScalerTable, so the created file passes SameLabelAsScaler; the scalers must
-    // be loaded first.
-    for (int i = 1; i <= scalers; ++i)
-      content += RightAlign(quote + Tables().ScalerTable[i].ScalerLabel + quote, 8);
-    content += std::string(8, ' ') + quote + "Scaler Labels" + quote + "\r\n";
-    line("0", "Number of Slit Sizes");
-    texts("Slit Size");
-    line("0", "Number of Slit Positions");
-    texts("Slit Position");
-    line("0", "Number of Detector Modes");
-    texts("Detector Mode");
-    line("0", "Number of Unused");
-    texts("Unused");
-    const std::string flags = " Exchange Flags [0=none, 1=any position, 2=at position]";
-    line("0", "Slit Size" + flags);
-    line("0", "Slit Position" + flags);
-    line("0", "Detector Mode" + flags);
-    line("0", "Unused" + flags);
-    // Four position lines then four Rowland lines fill rows 58 to 65 with 0.0; with every flag 0
-    // the positions are not checked against motor limits.
-    for (const char* what : {"Slit Size", "Slit Position", "Detector Mode", "Unused"})
-      line("0.0", std::string(what) + " Exchange Positions");
-    for (const char* what : {"Slit Size", "Slit Position", "Detector Mode", "Unused"})
-      line("0.0", std::string(what) + " Exchange Rowlands");
-    // Default indexes of 1 with counts of 0 still pass IndexWithin, which checks an index only
-    // when its count is above 0.
-    line("1", "Default Slit Size Indexes [1 to Number of Slit Sizes]");
-    line("1", "Default Slit Position Indexes [1 to Number of Slit Positions]");
-    line("1", "Default Detector Mode Indexes [1 to Number of Detector Modes]");
-    line("1", "Default Unused Indexes [1 to Number of Unused]");
+    const std::vector<Row<D>>& table = DetectorRows().rows;
+    const std::vector<DetectorLegend>& legends = DetectorLegends();
+    // Legends that do not fit the rows one for one are a fault of this program, like a row table
+    // out of order in ReadRows.
+    if (!std::equal(legends.begin(), legends.end(), table.begin(), table.end(),
+                    [](const DetectorLegend& legend, const Row<D>& row) {
+                      return legend.first == row.first;
+                    }))
+      throw std::logic_error("Legends of DETECTORS.DAT do not match its rows");
+
+    auto legend = legends.begin();
+    for (const Row<D>& row : table) {
+      for (int line = row.first; line <= row.last; ++line) {
+        for (int i = 1; i <= scalers; ++i)
+          content += RightAlign(DetectorDefault(row, *legend, i), 8);
+        content += std::string(8, ' ') + quote + DetectorDescription(row, *legend, line) + quote +
+                   "\r\n";
+      }
+      ++legend;
+    }
   });
 }
 
